Decoding runs for each answer a meter sends, so it is the part of the M-Bus code worth making faster, but the record tests leave room for a quicker version that is wrong. Extend them to cover both byte orders for floats, 16-bit and 64-bit binary fields and 8-byte BCD, unsigned 3-byte fields, and byte reversal at lengths 1 to 8. Also cover code searches with a false start or a starting offset, eight-byte codes, and answers that may fill just one of two meters sharing an address. Decoder behaviour must stay as it is.

The hot path here is the decoding of a meter's answer. CMBus_Comm::OnMessageRead hands each received frame to decode_frame, which applies up to 16 definitions per matching unit, and each definition either searches the user data for its code or takes a fixed offset. The place for a speed-up is therefore the decoder, not this test code. What the tests can contribute is a tighter description of the results, so that a faster decoder cannot quietly change them.

The obvious ways to speed this up are known in advance. A byte-wise field decode can become a fixed-width load with an optional byte swap, the reversal can become one specialised swap per width, and the code search can look for the first code byte and then compare the rest. Each has a typical mistake: a wrong width or sign, a reversal that touches the wrong bytes, or a search that resumes too far along after a partial match. I choose the new cases to hit those mistakes.

In the decode table, the float row has swap set and bytes 00 00 C0 3F, which gives 1.5. There is no row beside it for the other byte order. With swap and BCD both 0 the field is reversed before it is read, so 3F C0 00 00 must also give 1.5. A decoder that forgets the reversal for floats still passes the present row, but it reads a tiny denormal number from the new one. I put a 16-bit field with swap clear next to it, where 30 39 must give 12345.

The 3-byte row reads 01 02 03 as 197121, and the one-byte row reads C8 as 200. The second shows that one byte is unsigned, but the first says nothing about the sign of three bytes, because its top bit is clear. Three bytes are a tempting place to load four and shift, which can sign-extend by accident. FF FF FF has to come out as 16777215, and a sign-extending version would return -1.

The 8-byte BCD row has its least significant byte first and swap set, and it holds a positive number. I pair it with the same digits in the opposite order and swap clear, which must again give 987654321. I also include a field whose last byte is F0, with swap set, which must give -5. After the reversal that F is the first digit and acts as the minus sign, so this row checks that reversal and sign handling still happen in the right order at the widest BCD field.

For 64-bit binary numbers, the present rows around this place have swap set. The new row holds 01 63 45 78 5D 8A 00 00 with swap clear and expects 100000000000000000. That value is exactly representable as a double, so the comparison does not rest on rounding. I avoid values near the limits of 64 bits or of 16 BCD digits for that reason: there the result could depend on the order of the floating-point operations, and the test would then fix an accident instead of the contract.

swap_bytes is called directly with lengths 6 and 3. Its contract is that lengths 2, 4, 6 and 8 are reversed and other lengths stay. A version with one branch per width could break 2, 4 or 8 without those two calls noticing. The loop I want runs over lengths 1 to 8 on a fresh copy of the bytes 1 to 8 and compares the whole buffer each time. At length 4 the expected buffer is 4 3 2 1 5 6 7 8, so a swap that reaches past the field also fails. At length 5 the buffer must come back untouched.

I compute the expected buffer with std::reverse instead of writing out eight literals, because the rule is then readable in one condition: even lengths turn round, odd ones do not. That needs the algorithm header, which I include directly instead of relying on another header to bring it in. The two existing calls on the six-byte array stay, since they cost nothing and also show a second call on an already reversed field.

The search gets a test of its own, because its inputs are easier to follow in a small answer built for the purpose. The data begins 04 04 13 01 00. A search for 04 13 from offset 0 must reject the match attempt at offset 0 and find the code at offset 1, which gives 1. A search that continues after both compared bytes would miss it and return the later occurrence at offset 22, whose value is 4. The sequence 84 10 84 10 13 does the same for a longer shared beginning and must give 2.

The same data checks the starting offset. From offset 1 the first code still counts, so the value is 1. From offset 2 it no longer does, so the value is 4, and from 22 it is 4 as well. From offset 23 nothing is left to find, so the entry keeps its initial 7 and is marked Kept. One definition uses all eight code bytes, which is the widest comparison the settings allow. I keep the codes clear of date records, so the numbers are read as plain 16-bit fields.

The last gap is which units are visited. The call with the single character passes MbusUnits().set(), so every unit counts as polled there. Skipping units early is an attractive shortcut, and it must use the polled set as well as the address. I decode the same answer again with unit 3 alone polled, although unit 0 has the same address: entry 3/0 must be read as 12345, while the 16 entries of unit 0 stay at 7 and Kept. Before that I also check that the refused single character left an earlier value alone.

I consider a timing check and decide against it. A limit in milliseconds would depend on the machine and its load, and a failure would say little about the cause. Checks on exact results are stable, and they are what someone rewriting the decoder needs. The expectations follow from the documented decoding rules, so the decoder as it stands should satisfy them without any change to it.

@@ -3,6 +3,7 @@
 // table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -117,6 +118,9 @@
       {"three bytes are never reversed", {0x01, 0x02, 0x03}, 0, 0, 0, 197121},
       {"one byte", {0xC8}, 0, 0, 0, 200},
       {"float", {0x00, 0x00, 0xC0, 0x3F}, 1, 1, 0, 1.5},
+      {"float, swap clear", {0x3F, 0xC0, 0x00, 0x00}, 1, 0, 0, 1.5},
+      {"binary 16 bits, swap clear", {0x30, 0x39}, 0, 0, 0, 12345},
+      {"three bytes are unsigned", {0xFF, 0xFF, 0xFF}, 0, 1, 0, 16777215},
       {"bcd, swap set: last byte most significant", {0x45, 0x23, 0x01, 0x00}, 0, 1, 1, 12345},
       {"bcd, swap clear: first byte most significant", {0x45, 0x23, 0x01, 0x00}, 0, 0, 1, 45230100},
       {"bcd of six bytes", {0x56, 0x34, 0x12, 0x00, 0x00, 0x00}, 0, 1, 1, 123456},
@@ -127,6 +131,8 @@
       {"bcd F not first is no number", {0x1F, 0x00}, 0, 0, 1, kNone},
       {"bcd of one byte", {0x42}, 0, 0, 1, 42},
       {"bcd of eight bytes", {0x21, 0x43, 0x65, 0x87, 0x09, 0, 0, 0}, 0, 1, 1, 987654321},
+      {"bcd of eight bytes, swap clear", {0, 0, 0, 0x09, 0x87, 0x65, 0x43, 0x21}, 0, 0, 1, 987654321},
+      {"bcd of eight bytes, negative", {0x05, 0, 0, 0, 0, 0, 0, 0xF0}, 0, 1, 1, -5},
       {"bcd of seven bytes", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, 0, 0, 1, 1020304050607},
       {"bcd of nine bytes is no number", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, 1, kNone},
       {"binary 48 bits (DIF 06)", {0x00, 0x10, 0xA5, 0xD4, 0xE8, 0x00}, 0, 1, 0, 1000000000000},
@@ -139,6 +145,12 @@
        0,
        100000000000000000.0},
       {"binary 64 bits is signed", {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 1, 0, -5},
+      {"binary 64 bits, swap clear",
+       {0x01, 0x63, 0x45, 0x78, 0x5D, 0x8A, 0x00, 0x00},
+       0,
+       0,
+       0,
+       100000000000000000.0},
       {"binary of five bytes is no number", {1, 2, 3, 4, 5}, 0, 0, 0, kNone},
       {"binary of seven bytes is no number", {1, 2, 3, 4, 5, 6, 7}, 0, 0, 0, kNone},
   };
@@ -155,6 +167,17 @@
   EXPECT_EQ(CMBus_Records::decode_value(any, 0, 0, 0, 0), 0);
   EXPECT_EQ(CMBus_Records::decode_value(any, -3, 0, 0, 0), 0);
   EXPECT_EQ(CMBus_Records::decode_value(any, MBUS_MAX_FIELD + 1, 0, 0, 0), 0);
+
+  // Fields of 2, 4, 6 and 8 bytes turn round, the odd lengths stay, and no
+  // byte past the field moves.
+  const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int length = 1; length <= 8; ++length) {
+    Bytes field = eight;
+    CMBus_Records::swap_bytes(field.data(), length);
+    Bytes want = eight;
+    if (length % 2 == 0) std::reverse(want.begin(), want.begin() + length);
+    EXPECT_EQ(field, want) << "length " << length;
+  }
 
   uint8_t six[6] = {1, 2, 3, 4, 5, 6};
   CMBus_Records::swap_bytes(six, 6);
@@ -230,6 +253,20 @@
   const uint8_t e5 = 0xE5;
   CMBus_Frames::from_message(ack, &e5, 1);
   EXPECT_FALSE(CMBus_Records::decode_frame(*cfg, ack, MbusUnits().set(), values));
+  EXPECT_EQ(values[0][0].number, 12345);
+
+  // Unit 3 alone is polled: unit 0 keeps its entries, though it has the
+  // same address.
+  for (auto& row : values)
+    for (DeviceValue& v : row) v = DeviceValue::Number(7);
+  MbusReadSet polled = {};
+  ASSERT_TRUE(CMBus_Records::decode_frame(*cfg, answer, MbusUnits().set(3), values, &polled));
+  EXPECT_EQ(values[3][0].number, 12345);
+  EXPECT_EQ(polled[3][0], MbusRead::Read);
+  for (int d = 0; d < MBUS_DEF_COUNT; ++d) {
+    EXPECT_EQ(values[0][d].number, 7) << "definition " << d;
+    EXPECT_EQ(polled[0][d], MbusRead::Kept) << "definition " << d;
+  }
 }
 
 // An answer sends the values it carried, on the M-Bus channel; values it
@@ -285,6 +322,47 @@
   CMBus_Frames::from_message(ack, &e5, 1);
   comm.OnMessageRead(ack, MbusUnits().set());
   EXPECT_TRUE(rec.routed().empty());
+}
+
+// A search code is found at its first whole occurrence from the definition's
+// offset on: the beginning of the code right in front of it does not hide
+// it, and an occurrence before the offset does not count.
+TEST(MbusRecords, TheSearchFindsTheFirstWholeCode) {
+  auto cfg = std::make_unique<_mbus_config>();
+  cfg->Id[0] = 5;
+  const Bytes long_code = {0x84, 0x90, 0xA0, 0xB0, 0xC0, 0x50, 0x93, 0x3B};
+  Bytes data = {0x04, 0x04, 0x13, 0x01, 0x00,               // 0: 04, then 04 13: 1
+                0x84, 0x10, 0x84, 0x10, 0x13, 0x02, 0x00};  // 5: 84 10, then 84 10 13: 2
+  data.insert(data.end(), long_code.begin(), long_code.end());  // 12: eight code bytes: 3
+  for (uint8_t b : Bytes({0x03, 0x00, 0x04, 0x13, 0x04, 0x00})) data.push_back(b);  // 22: 4
+  struct Case {
+    const char* what;
+    int offs;
+    Bytes code;
+    double value;  // 7: not found, the entry stays
+  };
+  const Case cases[] = {
+      {"behind its own first byte", 0, {0x04, 0x13}, 1},
+      {"behind its own first two bytes", 0, {0x84, 0x10, 0x13}, 2},
+      {"eight code bytes", 0, long_code, 3},
+      {"offset on the first code", 1, {0x04, 0x13}, 1},
+      {"offset inside the first code", 2, {0x04, 0x13}, 4},
+      {"offset on the last code", 22, {0x04, 0x13}, 4},
+      {"offset inside the last code", 23, {0x04, 0x13}, 7},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    set_def(*cfg, 0, static_cast<int>(i), {cases[i].offs, 2, 0, 1, 0, cases[i].code});
+
+  MbusValueTable values;
+  for (DeviceValue& v : values[0]) v = DeviceValue::Number(7);
+  MbusReadSet read = {};
+  ASSERT_TRUE(
+      CMBus_Records::decode_frame(*cfg, answer_from(5, data), MbusUnits().set(), values, &read));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(values[0][i].number, c.value) << c.what;
+    EXPECT_EQ(read[0][i], c.value == 7 ? MbusRead::Kept : MbusRead::Read) << c.what;
+  }
 }
 
 // A value whose bytes the meter did not send is not published, neither at a
